Counting the characters of a control's text and expanding the tabs of a line both decode the whole UTF-8 string into a temporary buffer first. Both probably run often while a dialog is open, so they should work without that extra allocation and give the same results as today.

character_count calls utf8_decode on the text and uses only the size of the std::u32string it gets back. The buffer takes four bytes per character and is thrown away at once. expand_tabs decodes in the same way, then encodes each character back with utf8_append, although it changes nothing but tabs. I expect it to run for list lines whenever a dialog is drawn, and character_count to run when the guest asks for text lengths, but both frequencies are inferences that still have to be checked.

Neither function needs code points. In valid UTF-8, each character has exactly one byte that is not a continuation byte, and continuation bytes match 10xxxxxx. Counting the other bytes therefore gives the number of characters. A tab byte can't occur inside a longer sequence, so expand_tabs can copy bytes as they are and advance the column at the first byte of a character. I considered returning early from expand_tabs when the text has no tab, but lines with tabs would still pay for decoding, and character_count would gain nothing. Both functions can share one small test for the start of a character.

For "é", which is the bytes C3 A9, character_count decodes one code point today and returns 1. The byte count also gives 1, because A9 is a continuation byte. For "é", a tab and "x", expand_tabs now reaches column 1, adds 7 spaces and appends "x", which makes 10 bytes. Going by bytes, C3 moves the column to 1 and A9 leaves it there, so the tab again adds 7 spaces and the output is identical.

A tab on a stop must still give 8 spaces, and 8 - column % 8 does that at column 0 or 8. This relies on the text being valid UTF-8, which utf8_decode already requires of its input. Reserving the input's size covers a line without tabs in one allocation, while tabs may still make the string grow. A test should pin down an empty text, a tab at column 0, two tabs in a row, and a two-byte character before a tab.

@@ -66,9 +66,14 @@
     return nullptr;
 }
 
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool starts_character(char byte) { return (byte & 0xC0) != 0x80; }
+
 // Control text is held as UTF-8, but the guest is told lengths in characters: "é" takes two bytes
-// and counts as one.
-std::size_t character_count(std::string_view text) { return utf8_decode(text).size(); }
+// and counts as one. Counted on the bytes, so no decoded copy is made.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
 
 // std::clamp is undefined when its upper bound lies below the lower one, and the guest can set
 // such a range. The inner max prevents that: with minimum 10 and maximum 5, every value becomes
@@ -224,19 +229,20 @@
 
 std::string expand_tabs(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     std::size_t column = 0;
-    for (char32_t cp : utf8_decode(text)) {
-        if (cp == '\t') {
+    // The byte of a tab can't occur inside a longer UTF-8 sequence, so bytes are copied as they are.
+    for (char ch : text) {
+        if (ch == '\t') {
             // A tab gives at least one space, even when it stands on a stop: "ab" and a tab add 6
             // spaces to reach column 8, and another tab adds 8 more. Columns are characters, not
             // bytes.
-            do {
-                out += ' ';
-                ++column;
-            } while (column % 8 != 0);
+            const std::size_t spaces = 8 - column % 8;
+            out.append(spaces, ' ');
+            column += spaces;
         } else {
-            utf8_append(out, cp);
-            ++column;
+            out += ch;
+            if (starts_character(ch)) ++column;
         }
     }
     return out;
